The tests check that a file can be enqueued again while it is being downloaded and after it has been written, but not after it has failed. The engine does not retry by itself, so enqueuing the file again is the way to get it after all, and a regression there could go unnoticed. Cover a file whose download broke off and a file for which no connection is made. Both must be accepted again, and the counters must still include the earlier failure. After a successful second attempt the run must be over without a finish message.

The slots around this place cover what happens when the same file is enqueued twice. `dropsAFileWhoseUrlIsAlreadyWaiting` covers a file that is still queued, `acceptsTheFileThatIsBeingDownloadedOnceMore` one whose transfer is open, and `acceptsAFileThatIsAlreadyWrittenOnceMore` one that is done. A download can also end in failure, and no slot enqueues a file again after that. Further down, `skipsAFileThatNoConnectionIsMadeFor` handles files that fail at once, but by its name it is about skipping them, not about offering them a second time.

This case matters because the engine never retries. A caller that wants a failed file has to enqueue it again and, when no download is under way any more, call `start()` again. The engine drops a file whose URL equals that of a waiting one, and it keeps a separate set of waiting URLs for this. If a failed file's URL ever stayed in that set, the second call would be ignored without any message. The present tests would probably not notice, because they enqueue a file again only when it is still waiting or its download is open or has succeeded.

There are two ways to fail, and I want a test for each. In one, a connection exists and later reports an error. In the other, the client refuses the URL and there is never a connection. They probably take different paths through the engine, so one test would not vouch for the other. I prefer two named slots beside their relatives to a data-driven one, because the steps differ: the first needs a connection to fail by hand, while the second is finished as soon as `start()` returns.

For the broken download I take a file `a`, start, and fail its connection. At that point `failedCount()` must be 1 and `queuedFileCount()` 0, which shows that the failure is counted and that the file is not put back by itself. Then I enqueue the same object twice. The first call must be accepted and the second dropped, so the total is 2 and one file is queued. This also pins down that the file counts as waiting again, so that acceptance after a failure does not come from the duplicate check having stopped working.

The check on the queue has to come before the second `start()`. If the engine wrongly dropped the file, no new connection would be made, and delivering a body would address the connection that has already failed. With the comparison first, the test stops there and shows the wrong counts, which is much easier to read than whatever would follow.

After the second attempt delivers `x`, the requested paths are `/mac/a.bz2` twice, the file holds `x`, and both the failed and the written count are 1. Together they make up the total of 2, so `isRunOver()` is true. The finish count stays 0, because `patcherDidFinish` is sent only when every enqueued file has reported its write, and the first of the two never does. That is easy to get wrong from the caller's side, so I state it as an expectation.

For the refused URL I use `unreachableFile(1)` and run enqueue and start twice with the same object. Each round must print `Connection failed.` once. The delegate hears `written 0/1 file1` after the first round and `written 0/2 file1` after the second. The current number ends at 4, since each round takes the file and then looks into the empty queue. If the second call were dropped, the total would stay at 1 and the message would be printed only once, so both comparisons would catch it.

I leave out a download that breaks off after part of the body has arrived. What becomes of the received bytes is a question about the buffer rather than about accepting a file again, and it belongs in a test of its own. No engine code has to change, since its header already describes this behaviour, and the helpers the new slots need are all in use by the existing tests.

@@ -92,6 +92,7 @@
     void dropsAFileWhoseUrlIsAlreadyWaiting();
     void acceptsTheFileThatIsBeingDownloadedOnceMore();
     void acceptsAFileThatIsAlreadyWrittenOnceMore();
+    void acceptsAFileThatHasFailedOnceMore();
     void finishesAtOnceWithoutFiles();
     void downloadsOneFileAtATimeInTheirOrder();
     void asksForAFreshCopyAndWaitsAMinute();
@@ -103,6 +104,7 @@
     void downloadsTwoFilesAtOnceWhenStartedTwice();
     void worksWithoutADelegate();
     void skipsAFileThatNoConnectionIsMadeFor();
+    void acceptsAFileThatNoConnectionIsMadeForOnceMore();
     void skipsTenThousandFilesOnASmallStack();
     void looksAtEachWaitingFileOnlyOnce();
     void stopsTheProcessWhenACounterOverflows_data();
@@ -189,6 +191,30 @@
     QCOMPARE(std::tuple(engine.patcher->totalFiles(), files[0]->writeCount(),
                         engine.delegate->finishCount()),
              std::tuple(qint64(2), 2, qsizetype(2)));
+}
+
+void TestVARNOPatcher::acceptsAFileThatHasFailedOnceMore()
+{
+    const TestEngine engine;
+    const auto files = engine.enqueue({u"a"_s});
+    engine.patcher->start();
+    engine.client.last()->fail(u"gone"_s);
+    // The failed a is counted and not put back into the queue.
+    QCOMPARE(std::pair(engine.patcher->failedCount(), engine.patcher->queuedFileCount()),
+             std::pair(qint64(1), qsizetype(0)));
+    // The first call is accepted; the second is dropped because a is waiting again by then.
+    engine.patcher->enqueueWithFile(files[0]);
+    engine.patcher->enqueueWithFile(files[0]);
+    QCOMPARE(std::pair(engine.patcher->totalFiles(), engine.patcher->queuedFileCount()),
+             std::pair(qint64(2), qsizetype(1)));
+    engine.patcher->start();
+    engine.deliver(compressBzip2("x"));
+    QCOMPARE(requestedPaths(engine.client), QStringList({u"/mac/a.bz2"_s, u"/mac/a.bz2"_s}));
+    // The earlier failure stays counted, so the run is over but never reported as finished.
+    QCOMPARE(std::tuple(files[0]->data(), engine.patcher->failedCount(),
+                        engine.patcher->writeCount(), engine.patcher->isRunOver(),
+                        engine.delegate->finishCount()),
+             std::tuple("x"_ba, qint64(1), qint64(1), true, qsizetype(0)));
 }
 
 void TestVARNOPatcher::finishesAtOnceWithoutFiles()
@@ -371,6 +397,24 @@
              "logs \"\""_s);
 }
 
+void TestVARNOPatcher::acceptsAFileThatNoConnectionIsMadeForOnceMore()
+{
+    const TestEngine engine;
+    const auto file = unreachableFile(1);
+    StandardOutput output;
+    // The file fails within start(), so it no longer waits when it is queued the second time.
+    for (int i = 0; i < 2; ++i) {
+        engine.patcher->enqueueWithFile(file);
+        engine.patcher->start();
+    }
+    QCOMPARE(std::pair(output.text(), engine.delegate->lines()),
+             std::pair("Connection failed.\nConnection failed.\n"_ba,
+                       QStringList({u"written 0/1 file1"_s, u"written 0/2 file1"_s})));
+    QCOMPARE(describe(*engine.patcher),
+             u"total 2, current 4, written 0, queued 0, failed 2, patching 0, over 1, file "
+             "\"file1\", logs \"\""_s);
+}
+
 void TestVARNOPatcher::skipsTenThousandFilesOnASmallStack()
 {
     const TestEngine engine;
